The dialog modality tests check that MainWindow owns a message raised outside a dialog only once, at the very end, after the clear-password dialog. If one of the earlier dialogs kept hold of message ownership after closing, the next dialog would hide it. Please check that messages go to MainWindow, and that it is enabled, before the first dialog opens and again after each dialog closes, including after the password has been set successfully. Please also cover the new-directory, icon and set-password dialogs when they are dismissed without any button being pressed.

At present the dialog helper ends by checking that the modal ran and that the main window is enabled once Choose returns. It says nothing about who would own a message raised at that moment. The only such check stands at the end of the test: it clears the messages, chooses "帮助", and expects the last record to have the owner "MainWindow". Only the clear-password dialog comes directly before it, so only the state that dialog leaves behind is tested.

Being enabled and owning messages are separate facts. ShowMessage gives a message to the dialog whose modal loop is running, or else to MainWindow, and the desktop exposes that dialog through InnermostModal. A backend could enable the main window correctly and still report a dialog that has already closed. The check after Choose would pass in that case, although the next message would have the wrong owner.

Suppose the record of NewDirectoryWindow stays behind after that dialog closes. Under the present lines the test goes straight on to the icon dialog, whose own modal loop becomes the innermost one, so its message has the expected owner and the leftover goes unnoticed. If Help is chosen as soon as the first dialog closes, the recorded owner is "NewDirectoryWindow" where "MainWindow" is expected, and the failure points at the dialog that caused it. In a correct program the same step records "MainWindow" and passes.

I therefore move the Help check into a fixture method, ExpectMessageOwnedByMainWindow, and call it at the end of ExpectMessageOwnedByDialog. Every dialog that goes through that helper is then followed by the check, including any added later. The alternative is to repeat the Help lines between the calls in the test body, but that is longer and easy to forget for a new dialog. The block at the end becomes redundant, because the call for "清除密码" now finishes with exactly the same steps and expectations. No check is lost.

Two places need their own call. The first comes right after StartProgram, which gives a baseline: if Help did not raise a message owned by MainWindow even before any dialog, the later failures would be misleading. The second follows the successful password step, which installs its own modal script and does not use the helper. There the order matters, because the new method clears the recorded messages. It has to come after the expectations on "密码设置成功!" and on the owner "SetPasswordWindow", which both read the last record.

The dialogs in the existing test are all driven to a message before they close. Dismissing one with no button pressed is a different path, and a user takes it often. OnNextModal closes a window that is still open when its script returns, using the close box, so a script that only notes that it ran is enough to model this. I use "新建文档目录", "自定义文档目录图标" and "设置密码", which the existing test already opens directly after start-up without a password. I do not assert that these dialogs stay silent while closing, since that is a separate question from ownership.

In that new test the check that the modal ran is an ASSERT. If a menu item opened nothing, the script would probably stay registered while holding a reference to a flag from a finished loop iteration, so stopping there is the safe choice. Inside the new method the ASSERT on an empty message list returns only from that method, and it protects the call to back. An empty list is also a useful failure, because it would mean that Help could not be reached after the dialog.

One assumption goes beyond what the present test does. Help is now chosen before a password is set, whereas today it is chosen only afterwards. The item probably does not depend on the password, but that is worth confirming on both backends. The comment at the top of the file also has to change, because it says that the test ends with a message raised outside any dialog, and that check now runs throughout.

@@ -3,8 +3,11 @@
  * the main window stays disabled while the dialog is open and is enabled again after it closes.
  * ExpectMessageOwnedByDialog registers a handler with OnNextModal before Choose opens the dialog,
  * so every check runs while the modal is live. Press builds the action that clicks one of the
- * dialog's buttons. The test visits several dialogs in turn, sets a password partway through, and
- * ends with a message raised outside any dialog.
+ * dialog's buttons. ExpectMessageOwnedByMainWindow raises a message outside any dialog. It runs
+ * before the first dialog and again after each one closes, so a closed dialog that still owned
+ * messages would be noticed before the next dialog hides it. The first test visits several dialogs
+ * in turn and sets a password partway through. The second dismisses dialogs without pressing any
+ * of their buttons.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
         EXPECT_TRUE(ran);
         // Once Choose returns, the modal has closed, and the main window must be enabled again.
         EXPECT_TRUE(automation().IsWindowEnabled(main().Peer()));
+        // The next message must go to the main window, not to the dialog that has just closed.
+        ExpectMessageOwnedByMainWindow();
+    }
+    // Call this with no dialog open. Help raises its message from the main window, so MainWindow
+    // owns it and stays enabled. The messages recorded before the call are cleared.
+    void ExpectMessageOwnedByMainWindow() {
+        SCOPED_TRACE("message outside a dialog");
+        automation().ClearMessages();
+        Choose("帮助");
+        ASSERT_FALSE(automation().Messages().empty());
+        EXPECT_EQ(automation().Messages().back().owner, "MainWindow");
+        EXPECT_TRUE(automation().IsWindowEnabled(main().Peer()));
     }
     std::function<void(ui::WindowPeer&)> Press(const char* button) {
         // The lambda captures the name pointer, so the string must outlive the returned function.
@@ -60,6 +75,8 @@
 
 TEST_F(DialogModalityTest, MessagesFromADialogBelongToItAndLeaveMainWindowDisabled) {
     StartProgram();
+    // The baseline: no dialog has been open yet.
+    ExpectMessageOwnedByMainWindow();
     ExpectMessageOwnedByDialog("新建文档目录", "NewDirectoryWindow", Press("按钮1"),
                                "目录需要命名！");
     ExpectMessageOwnedByDialog("自定义文档目录图标", "IconPickerWindow", Press("按钮1"),
@@ -77,17 +94,25 @@
     Choose("设置密码");
     EXPECT_EQ(LastMessage(), "密码设置成功!");
     EXPECT_EQ(automation().Messages().back().owner, "SetPasswordWindow");
+    // This clears the messages, so it comes after the checks on the success message.
+    ExpectMessageOwnedByMainWindow();
     ExpectMessageOwnedByDialog("为其他文件加密", "FileCipherWindow", Press("按钮3"),
                                "未声明文件路径或储存路径!");
     ExpectMessageOwnedByDialog("清除密码", "ClearPasswordWindow", Press("按钮1"), "密码输入错误!");
+}
 
-    // Outside a dialog MainWindow owns its messages.
-    automation().ClearMessages();
-    // Help raises its message with no dialog open, so MainWindow owns it and stays enabled.
-    Choose("帮助");
-    ASSERT_FALSE(automation().Messages().empty());
-    EXPECT_EQ(automation().Messages().back().owner, "MainWindow");
-    EXPECT_TRUE(automation().IsWindowEnabled(main().Peer()));
+TEST_F(DialogModalityTest, DismissingADialogGivesMessagesBackToMainWindow) {
+    StartProgram();
+    for (const char* menu : {"新建文档目录", "自定义文档目录图标", "设置密码"}) {
+        SCOPED_TRACE(menu);
+        bool ran = false;
+        // The script presses nothing, so the dialog is closed by its close box when it returns.
+        automation().OnNextModal([&ran](ui::WindowPeer&) { ran = true; });
+        Choose(menu);
+        // Stop here if no modal opened: the script would still refer to this iteration's flag.
+        ASSERT_TRUE(ran);
+        ExpectMessageOwnedByMainWindow();
+    }
 }
 
 }  // namespace
